The end-to-end cases on the debug log can pass without having seen the right log. Reading stops silently after 1,048,576 bytes, so an error line further down is missed and a check that the log is free of errors passes. Deleting the old log before and after a start is not verified either, so a leftover file can be taken for the log of the new start. Cases should judge the complete log of their own start, and should fail when the log cannot be read or cleared. Add cases that pin this down.

The cases learn about the debug log in two ways: whether the file exists, and what it says. Both are only worth something if the file belongs to the start under test and if its text arrives complete. At present neither condition is secured, and in both places a failure can look like success.

The first weakness is in `ReadLog`. It allocates a string of `1 << 20` bytes, calls `ReadFile` once and resizes the string to the number of bytes received. For a short log that is correct. For a longer one `ReadFile` still succeeds, `size` is 1,048,576, and the rest of the file is dropped without any sign. The `CHECK` around the call only sees that the read itself succeeded.

This matters most for checks of absence. If a case looks for a tag and the tag lies past the limit, the case fails and somebody investigates. If a case expects no error line and the error lies past the limit, the case passes. A case that compares the log before and after some action is probably worse off: once the log exceeds the limit, both reads return the same first 1,048,576 bytes, and the difference is empty whatever was written in between.

A concrete size shows it. Take a log made of the pair `<OpenItem>_` and `</OpenItem>`, each with its line end, which is 26 bytes a pair. After 40,330 pairs it holds 1,048,580 bytes. Add the line `  91 the last line` with its line end, 20 bytes, and the file has 1,048,600. The present `ReadLog` returns 1,048,576 bytes, so the line with the number 91 is missing entirely. Reading to the end returns all 1,048,600 bytes, and the error line is the last one in the text.

Raising the limit would only move the point at which this happens. Asking for the file size first and reading that much would work, but it still relies on a single read delivering everything, and I would have to compare the two numbers afterwards. A loop that appends parts until a successful read delivers zero bytes needs no assumption about the length, because that is how `ReadFile` reports the end of a file. The size of one part then affects only the number of calls, so 64 KiB is enough.

A failed read also deserves a stricter answer. Today the `CHECK` records the failure, but the function goes on and returns whatever `size` says, and the caller then judges a text that is not the log. I want the case to stop there, as it already does when the file cannot be opened. The handle has to be closed before the `REQUIRE`, since that macro throws and would otherwise leave the file open for the cases that follow.

The second weakness is the cleanup in `Start`. Both its constructor and its destructor call `DeleteFileA` and ignore the result. If something still holds the file without sharing deletion, the old log stays where it is. A case that expects no log would then fail in a confusing place, while a case that expects a log would pass on the leftover, even if the add-in wrote nothing at all.

The return value of `DeleteFileA` is not the right thing to test, because it is also zero when there was no file, which is the normal situation before most starts. What counts is the state afterwards, so a small `RemoveLog` deletes the file and answers with `!LogExists()`. With no log to begin with it returns true. With a log that another handle keeps open it returns false, whereas the present code carries on as if the file were gone.

The two callers need different macros. In the constructor a leftover log invalidates everything that follows, so `REQUIRE` is right, and it comes before the session is made, so nothing has to be undone. In the destructor I use `CHECK`, because `REQUIRE` throws and an exception must not leave a destructor. It stands after `UnloadLibrary`, which is the moment when the add-in should no longer have the file open, so a failure there points to the start that caused it.

To pin this down the cases must be able to put a log in place themselves, so I need a `WriteLog` that creates the file with a given text and insists that every byte was written. The add-in probably writes its log into that same folder from this same process, so creating a file there should ask for no permission that the tests lack. Each case that uses it removes the file again, either directly or through `Start`.

Three behaviours are worth a case. A leftover log must not survive into a start, checked once where no log is expected and once with the mode on, where the new log must not contain the old text. A log held open must count as not removed, and as removed once the handle is closed. A log of more than a megabyte must come back unchanged, with its one error found in the whole text and in the tail. The first describes what already works when deletion succeeds; the other two describe what is missing now.

One detail concerns the long log. A plain `CHECK(read == written)` would print two texts of a megabyte each if it failed. I therefore compare the sizes first with `REQUIRE`, which also makes the later `substr` safe, and put the comparison of the contents into a second pair of parentheses so that only its result is reported. The add-in itself is not touched, and short logs are read with the same result as before.

@@ -21,22 +21,33 @@
 std::string LogFile() { return e2e::AddInFolder() + "CorvellaAddIn.dbg.xml"; }
 
 std::string ReadLog() {
-    // One read of at most 1 << 20, that is 1,048,576, bytes; the string is then cut to the bytes
-    // read.
-    std::string text(1 << 20, '\0');
     const HANDLE file =
         CreateFileA(LogFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A missing log ends the case here.
     REQUIRE(file != INVALID_HANDLE_VALUE);
+    // Read in parts, however long the log is; a read that succeeds without a byte is its end.
+    std::string text;
+    std::string part(1 << 16, '\0');
     DWORD size = 0;
-    CHECK(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr));
+    BOOL read = FALSE;
+    do {
+        read = ReadFile(file, part.data(), static_cast<DWORD>(part.size()), &size, nullptr);
+        if (read) text.append(part, 0, size);
+    } while (read && size > 0);
     CloseHandle(file);
-    text.resize(size);
+    // Half a log would answer for the whole, so a failed read ends the case too.
+    REQUIRE(read);
     return text;
 }
 
 // Any attributes at all mean the log is there.
 bool LogExists() { return GetFileAttributesA(LogFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// False where the log is still there afterwards; that there was none is no failure.
+[[nodiscard]] bool RemoveLog() {
+    DeleteFileA(LogFile().c_str());
+    return !LogExists();
+}
 
 // One start of the host with what an earlier one left in the registry. The library comes fresh into the process and
 // leaves it again, as with a process of the host's own.
@@ -45,7 +56,8 @@
     // The session is made but not started; Active and DebugMode are written only when non-empty,
     // so an empty argument leaves the registry as it is.
     Start(const std::string& active, const std::string& mode, int version = 11) {
-        DeleteFileA(LogFile().c_str());
+        // With an older log still there, nothing that the case learns from the log would hold.
+        REQUIRE(RemoveLog());
         session_.emplace(standin::Options{.version = version});
         if (!active.empty()) e2e::WriteValue(e2e::addInKey, "Active", active);
         if (!mode.empty()) e2e::WriteValue(e2e::addInKey, "DebugMode", mode);
@@ -55,7 +67,7 @@
         // afresh; the log is then deleted.
         session_.reset();
         CHECK(e2e::UnloadLibrary());
-        DeleteFileA(LogFile().c_str());
+        CHECK(RemoveLog());
     }
     Start(const Start&) = delete;
     Start& operator=(const Start&) = delete;
@@ -131,6 +143,18 @@
     return errors;
 }
 
+// Puts a log in place that no add-in has written.
+void WriteLog(const std::string& text) {
+    const HANDLE file =
+        CreateFileA(LogFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    DWORD size = 0;
+    const BOOL written = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &size, nullptr);
+    CloseHandle(file);
+    REQUIRE(written);
+    REQUIRE(size == text.size());
+}
+
 // Both questions are matched as parts of the box text, not as the whole of it.
 constexpr const char* uncleanQuestion = "Corvella AddIn was not closed properly the last time.";
 constexpr const char* keepQuestion = "Debug mode is on.";
@@ -142,6 +166,31 @@
     Start start("", "");
     CHECK(start.With("OK").empty());
     CHECK_FALSE(LogExists());
+}
+
+TEST_CASE("a log that is left over does not reach the next start") {
+    WriteLog("<LeftOver>_\r\n");
+    {
+        Start start("", "");
+        CHECK(start.With("OK").empty());
+        CHECK_FALSE(LogExists());
+    }
+    WriteLog("<LeftOver>_\r\n");
+    Start start("", "1");
+    start.With("Cancel");
+    CHECK_FALSE(Holds(ReadLog(), "LeftOver"));
+}
+
+TEST_CASE("a log that is held open counts as not removed") {
+    WriteLog("<LeftOver>_\r\n");
+    // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+    const HANDLE holder =
+        CreateFileA(LogFile().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(holder != INVALID_HANDLE_VALUE);
+    const bool removed = RemoveLog();
+    CloseHandle(holder);
+    CHECK_FALSE(removed);
+    CHECK(RemoveLog());
 }
 
 TEST_CASE("crashing host" * doctest::skip()) {  // the case below runs it in a process of its own
@@ -264,6 +313,23 @@
     }
 }
 
+TEST_CASE("a log of more than a megabyte is read to its end") {
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    std::string written;
+    while (written.size() <= megabyte) written += "<OpenItem>_\r\n</OpenItem>\r\n";
+    const std::size_t before = written.size();
+    written += "  91 the last line\r\n";
+    WriteLog(written);
+    const std::string read = ReadLog();
+    CHECK(RemoveLog());
+    REQUIRE(read.size() == written.size());
+    // The second parentheses keep a failure from printing both texts.
+    CHECK((read == written));
+    // The one error stands behind the first megabyte, and must be found there.
+    CHECK(ErrorsOf(read).size() == 1);
+    CHECK(ErrorsOf(read.substr(before)).size() == 1);
+}
+
 TEST_CASE("a button without a face of the host's own leaves no error in the log") {
     Start start("", "1");
     start.With("Cancel");
